The `opens` call test compares its path only with the name exactly as the tool passes it. A tool that runs in its own working folder and opens `level.txt` therefore goes straight past a test waiting for the absolute path of that file. `opens` should also match when the tool passes a relative name, whether it counts from the working folder or from an open folder descriptor. Names that match as passed must still match. Asking the tracer which file `AT_FDCWD` stands for should give the working folder instead of an empty string.

`opens` returns a lambda that requires `opensAFile(call)` and then `tracer.pathOf(call) == path`. The comment above it admits the consequence: a relative name does not match an absolute `path`. That is a real limit, because `RunOptions::folder` lets a test start the tool in a chosen working folder, where a short level name is the natural argument. A test that waits there for the absolute path gets no stop at the open, and `stopBefore` returns false once the tool ends.

Take a tool running in `/tmp/run` that calls `openat(AT_FDCWD, "level.txt", ...)`, with a test built by `opens("/tmp/run/level.txt")`. Today the comparison is between `level.txt` and `/tmp/run/level.txt`, so the result is false. With the new code, the folder resolves to `/tmp/run`, the joined name is `/tmp/run/level.txt`, and the result is true. If the tool instead holds descriptor 5 on `/tmp/run` and passes `./level.txt`, the present result is again false. The new code joins the two into `/tmp/run/./level.txt`, normalises that to `/tmp/run/level.txt`, and matches.

The missing piece is the folder that the name is relative to. `fileOf` already turns a descriptor into a name through `/proc/<pid>/fd/`, which covers a real folder descriptor passed to `openat`. It does not cover `AT_FDCWD`, because that value has no entry under `fd/`: `readlink` fails and the result is `""`. Since `AT_FDCWD` stands for the working folder and the kernel exposes that folder as `/proc/<pid>/cwd`, I let `fileOf` choose that link for it. The rest of the function serves both links unchanged.

The width of the value needs care. `AT_FDCWD` is -100 on Linux, but the tracer receives the whole register as a `std::uint64_t`. Depending on how the tool loaded it, that can be 18446744073709551516 or 4294967196. The kernel takes the descriptor as an `int`, so I cast to `int` before comparing, and both forms are recognised. Comparing the 64-bit value directly would miss the second form.

I keep `pathOf` as it is and do the joining in a helper that only `opens` calls. Making `pathOf` return absolute names looks shorter, but the fault tests read `tracer.pathOf(call)` to learn the name the tool uses, and its contract is the name that the call takes. Asking tests to pass the relative name to `opens` would work for one spelling only, and would tie each test to how the tool happens to write its paths.

The helper returns an absolute name untouched, and does the same with an empty one, since joining an empty name would yield the folder itself with a trailing slash. For plain `open` it uses `AT_FDCWD`; for `openat` it uses the first argument. If the folder cannot be resolved, the name stays relative and cannot equal an absolute `path`. `lexically_normal` removes `.` and `..` by text. A leading `..` is safe because the kernel reports the folder with links resolved, but a `..` that follows a symbolic link inside the name can differ from what the kernel opens. I accept that and say so in a comment.

Existing uses keep their matches because the exact comparison comes first. The interrupted write tests pass `opens(path)` to stop before the level is opened, and a name that equals `path` still satisfies it. A stop can come earlier only if the tool opens that same file by a relative name beforehand, which is the behaviour wanted here. For a relative name, `path` has to be absolute and canonical, so the comment on `opens` states that.

A test should start the tool in a canonical temporary folder with a bare level name, and expect `stopBefore(opens(...))` to return true for the absolute path. A second case with `./` before the name would pin the normalisation. A different absolute path in the same folder should still give false, so that the match does not become too generous.

@@ -3,7 +3,8 @@
  * test before the kernel carries it out. The constructor collects the first stop, stopBefore()
  * moves the child on and release() lets it go; stopped_ tells the last two whether a stopped child
  * is left to act on. The call tests further down check the call's number first and then, where a
- * file matters, have the tracer look up its name in the child's memory or descriptors.
+ * file matters, have the tracer look up its name in the child's memory or descriptors. opens()
+ * also completes a relative name from the folder that the child's call counts it from.
  */
 #include "tests/e2e/system_call_tracer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
 
 namespace startset::testing {
@@ -130,8 +132,13 @@
 }
 
 std::string SystemCallTracer::fileOf(std::uint64_t descriptor) const {
+  const std::string process = "/proc/" + std::to_string(process_.pid());
+  // AT_FDCWD has no entry under fd/; it stands for the working folder. The kernel takes a
+  // descriptor as an int, so the upper half of the register, which may or may not carry the sign,
+  // does not count.
+  const bool workingFolder = static_cast<int>(descriptor) == AT_FDCWD;
   const std::string link =
-      "/proc/" + std::to_string(process_.pid()) + "/fd/" + std::to_string(descriptor);
+      workingFolder ? process + "/cwd" : process + "/fd/" + std::to_string(descriptor);
   char target[4096];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   // readlink adds no terminating zero, so the length bounds the text; a descriptor that is not
@@ -153,6 +160,20 @@
                                   SYS_openat});
 }
 
+// The name that an opening call passes, made absolute if it is relative. It stays as passed when
+// the folder it counts from is not known.
+std::string absoluteNameOf(const SystemCall& call, const SystemCallTracer& tracer) {
+  const std::string name = tracer.pathOf(call);
+  if (name.empty() || name.front() == '/') return name;
+  // Only openat names a folder; plain open always counts from the working folder.
+  const std::string folder = tracer.fileOf(
+      call.number == SYS_openat ? call.args[0] : static_cast<std::uint64_t>(AT_FDCWD));
+  if (folder.empty()) return name;
+  // This drops "." and ".." by text alone. The folder has its links resolved, so the result can
+  // be wrong only where ".." follows a link inside the name itself.
+  return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
 }  // namespace
 
 bool opensTheTemporaryFile(const SystemCall& call, const SystemCallTracer& tracer) {
@@ -184,10 +205,12 @@
 }
 
 CallTest opens(const std::string& path) {
-  // Compares with the name exactly as the tool passed it, so a relative name does not match an
-  // absolute `path`.
+  // Matches the name exactly as the tool passed it, or the absolute name that a relative one
+  // stands for. For the latter `path` must be absolute and canonical, as the kernel reports the
+  // folder with links resolved.
   return [path](const SystemCall& call, const SystemCallTracer& tracer) {
-    return opensAFile(call) && tracer.pathOf(call) == path;
+    if (!opensAFile(call)) return false;
+    return tracer.pathOf(call) == path || absoluteNameOf(call, tracer) == path;
   };
 }
 
